A script with an INTERNET object can start a download and read its percentage, but it cannot stop it, see whether one is running, or learn why it failed: every failure arrives as a bare ONERROR. Add the methods STOP, ISDOWNLOADING, ISCONNECTED, GETRECEIVED and GETLENGTH, the four queries answering with an INTEGER. Let scripts handle ONERROR^NOCONNECTION, ONERROR^OPEN, ONERROR^CREATE, ONERROR^READ and ONERROR^INTERRUPTED, where the first error reported since the last event decides the cause. Scripts that handle plain ONERROR must keep working, so that scenes can offer a cancel button and useful messages.

The INTERNET object gives a script very little once a download has begun. The runner registers GETPROGRESS with a percentage, and flushDownloadFinished raises either ONDOWNLOADED or ONERROR. A scene that wants a cancel button has no method to call, and a scene that wants to tell the player what went wrong has only one undifferentiated event.

The information already exists one level down. CInternet offers stopDownload, isRunning, isConnected, getReceived and getContentLength, and CMC_Internet hands out its downloader through getDownloader. What is missing is the mapping from script method names to those calls, so the first half of the work belongs in the runner and needs no new state in the object.

The second half is the cause of an error. onError receives a text from the downloader and stores it in m_errorText, but flushDownloadFinished only asks whether that text is non-empty, keeps the answer in a bool and clears the text. The reason therefore reaches the host thread and is dropped just before the script could have used it.

There is a second loss inside onError itself. When the target file cannot be created, CInternet reports kCannotCreate and then kReadFailed. Today the second text replaces the first, so even if the text were passed on, a script would be told that reading failed when in truth the file could not be created. As long as only one bare event follows this does not matter, but with a cause attached it would be wrong. Keeping the first text until the next flush fixes it, because the first report is the specific one and the second is its consequence.

For delivering the cause I use the caret rule that CMC_Object already has: onSignal with an event and an argument raises EVENT^ARGUMENT and falls back to the plain event when no handler list took that key. This is what keeps existing scripts working. A scene that handles only ONERROR still gets exactly one ONERROR, and a scene that adds a handler for ONERROR^CREATE gets that one instead when the file is the problem. A separate method returning the last error would need stored state with a lifetime of its own, and it would still force every script to branch inside a single handler.

I do not use the downloader's message as the argument. Those texts are Polish sentences with spaces, some with Windows-1250 letters, and they make poor handler keys. A small function, errorCauseOf, compares the text with the five constants of CInternet and gives a short word for each. Comparing with the constants rather than with copied literals means the words follow if the wording of a message changes. The comparison happens inside a function at flush time, not in a table filled at load time, so it does not depend on the order in which source files initialise their statics.

A text that matches none of the constants gives an empty word, and then the plain ONERROR is raised as before. That matters for anyone who calls onError directly with a text of their own. An empty message is also treated as it is now: m_errorText stays empty, and the flush counts the report as success.

Take a download whose file cannot be created. Under the present lines m_errorText first becomes "Nie moge utworzyc pliku." and is then overwritten with "Blad podczas wczytywania danych."; the flush sets error to true and raises ONERROR. Under the new lines the first text survives the second report, errorCauseOf gives CREATE, and the flush raises ONERROR^CREATE, or ONERROR when nothing handles the longer key. In both versions only one event follows.

The order of locking in flushDownloadFinished has to stay as it is. The text is copied out, and the text and flag are cleared, while m_reportMutex is held; the signal is raised only after the lock is released. A handler may well start another GET, and without a connection that GET probably reports its error at once on the same thread. Since m_reportMutex is not recursive, raising the event under the lock could then deadlock.

STOP simply calls stopDownload. A running transfer then ends with the interrupted text, which arrives as ONERROR^INTERRUPTED at a later step, so a script learns that the stop took effect through the same channel as any other outcome. On an idle object the call only clears the downloader's active flag, and the next GET sets it again, so STOP needs no check of isRunning. Such a check would only add a small window in which the transfer could change state between the test and the call.

The queries answer with an INTEGER because GETPROGRESS already does so through CMC_VariableFactory::newInteger. ISDOWNLOADING and ISCONNECTED give 1 or 0. ISCONNECTED repeats the check made once when the CInternet is constructed, so it tells a scene early whether a GET can succeed at all, but it does not follow a line that drops later. I state that in the comment beside the id, since the name alone might suggest a live test.

The byte counts are 64-bit in the downloader, while a script INTEGER holds 32 bits. A plain cast of 3000000000 bytes would come out as -1294967296, which would break any comparison a script makes. I clamp to the range 0 to INT32_MAX, so the same count reads as 2147483647, and a count of 2048 stays 2048. A length that the server has not announced reads as 0. The percentage does not go through this clamp, so GETPROGRESS is not affected.

One ambiguity remains in the downloader's own reports. A GET issued while another is running is reported with the same text as a url that cannot be opened, so it comes out as OPEN. I cannot tell the two apart from the text, but a script can now ask ISDOWNLOADING before it calls GET. It still has to be checked whether isRunning is already false when a handler for ONDOWNLOADED runs, because the worker may report slightly before it ends.

Tests should pin the cause for each of the five constants, the fallback to plain ONERROR both for a script without a caret handler and for an unfamiliar text, and the pair kCannotCreate then kReadFailed giving a single CREATE event. For the methods, a stopped transfer should lead to INTERRUPTED, STOP on an idle object should not spoil the following GET, and the received and length values should match a finished file of known size. The new ids 4 to 8 lie below 96, where the ids common to every script object begin, so they do not collide with the base methods. If some check counts the names in this runner's method table, it would have to allow for five more, which is worth confirming.

@@ -2,8 +2,10 @@
  * The INTERNET script object. Construction picks the server, creates a CInternet for it, listens
  * to that downloader's reports and joins the download list of the scene found above the object.
  * Reports from the worker only set a flag and the error text. flushDownloadFinished later turns
- * them into a single ONDOWNLOADED or ONERROR signal. The runner maps the script methods GET,
- * EXTRACT and GETPROGRESS onto get, extract and getProgress.
+ * them into a single ONDOWNLOADED or ONERROR signal; an error of a known cause is raised as
+ * ONERROR^CAUSE first, and as plain ONERROR when no handler takes that. The runner maps the
+ * script methods GET, EXTRACT and GETPROGRESS onto get, extract and getProgress, and STOP,
+ * ISDOWNLOADING, ISCONNECTED, GETRECEIVED and GETLENGTH onto the object's downloader.
  */
 #include "net/CMC_Internet.h"
 
@@ -20,6 +22,7 @@
 #include "shell/CWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +47,57 @@
     return container;
 }
 
+// Ids of the script methods that act on the downloader alone; they follow the runner's own ids.
+enum : int {
+    // Ends a running transfer, which then reports the cause INTERRUPTED. An idle object is left
+    // as it is: the next GET starts normally.
+    kStop = 4,
+    // 1 while a transfer runs, else 0.
+    kIsDownloading = 5,
+    // 1 when the server was reached at the object's construction, else 0. Not checked again.
+    kIsConnected = 6,
+    // Bytes received by the latest GET.
+    kGetReceived = 7,
+    // Bytes the server announced for the latest GET; 0 when it announced none.
+    kGetLength = 8,
+};
+
+// A byte count as a script INTEGER: counts that do not fit in 32 bits give the largest INTEGER.
+int32_t toScriptCount(int64_t bytes) {
+    return static_cast<int32_t>(std::clamp<int64_t>(bytes, 0, INT32_MAX));
+}
+
+// The word that follows "ONERROR^" for one of the downloader's error texts; empty for any
+// other text.
+CXString errorCauseOf(const CXString& message) {
+    if (message == CInternet::kNoConnection) return CXString("NOCONNECTION");
+    // Also the report of a GET made while another one runs.
+    if (message == CInternet::kOpenFailed) return CXString("OPEN");
+    if (message == CInternet::kCannotCreate) return CXString("CREATE");
+    if (message == CInternet::kReadFailed) return CXString("READ");
+    if (message == CInternet::kInterrupted) return CXString("INTERRUPTED");
+    return CXString();
+}
+
+// Carries out one of the methods above; null for STOP and for any other id.
+CMC_Variable* runTransferMethod(int id, CInternet& downloader) {
+    switch (id) {
+    case kStop:
+        downloader.stopDownload();
+        return nullptr;
+    case kIsDownloading:
+        return CMC_VariableFactory::newInteger(downloader.isRunning() ? 1 : 0);
+    case kIsConnected:
+        return CMC_VariableFactory::newInteger(downloader.isConnected() ? 1 : 0);
+    case kGetReceived:
+        return CMC_VariableFactory::newInteger(toScriptCount(downloader.getReceived()));
+    case kGetLength:
+        return CMC_VariableFactory::newInteger(toScriptCount(downloader.getContentLength()));
+    default:
+        return nullptr;
+    }
+}
+
 CXString unescape(CXString text) {
     // host&slashfiles&slasha.zip becomes host/files/a.zip, and x&equals1 becomes x=1.
     return text.replace(CXString("&equals"), CXString("=")).replace(CXString("&slash"), CXString("/"));
@@ -111,25 +165,37 @@
 void CMC_Internet::onError(CXString message) {
     {
         std::lock_guard<std::mutex> lock(m_reportMutex);
-        // When one download brings two errors, the second text replaces the first, and a single
+        // When one download brings two errors, the first text stays: it names the cause (a file
+        // that cannot be created), the second only its consequence (a failed read). A single
         // ONERROR follows either way.
-        m_errorText = message;
+        if (!m_errorText.IsString()) m_errorText = message;
     }
     m_downloadDone.store(true, std::memory_order_release);
 }
 
 void CMC_Internet::flushDownloadFinished() {
     if (!m_downloadDone.load(std::memory_order_acquire)) return;
-    bool error;
+    CXString errorText;
     {
         std::lock_guard<std::mutex> lock(m_reportMutex);
-        // A non-empty text means an error; clearing the text and the flag under the lock readies
-        // the object for the next download.
-        error = m_errorText.IsString();
+        // Clearing the text and the flag under the lock readies the object for the next download.
+        errorText = m_errorText;
         m_errorText = CXString();
         m_downloadDone.store(false, std::memory_order_release);
     }
-    onSignal(CXString(error ? "ONERROR" : "ONDOWNLOADED"));
+    // The signals are raised without the lock, since a handler may start a GET that reports at
+    // once. A non-empty text means an error.
+    if (!errorText.IsString()) {
+        onSignal(CXString("ONDOWNLOADED"));
+        return;
+    }
+    const CXString cause = errorCauseOf(errorText);
+    if (cause.IsString()) {
+        // ONERROR^CAUSE, or plain ONERROR when no handler takes it.
+        onSignal(CXString("ONERROR"), cause);
+    } else {
+        onSignal(CXString("ONERROR"));
+    }
 }
 
 void CMC_Internet::get(CXString file, CXString target) {
@@ -163,6 +229,11 @@
     putMethod("GET", kGet);
     putMethod("EXTRACT", kExtract);
     putMethod("GETPROGRESS", kGetProgress);
+    putMethod("STOP", kStop);
+    putMethod("ISDOWNLOADING", kIsDownloading);
+    putMethod("ISCONNECTED", kIsConnected);
+    putMethod("GETRECEIVED", kGetReceived);
+    putMethod("GETLENGTH", kGetLength);
 }
 
 CMC_Variable* CMC_Internet_Runner::run(int id, CMC_Object* target, CMC_ObjectsContainer* container,
@@ -184,6 +255,12 @@
         return nullptr;
     case kGetProgress:
         return CMC_VariableFactory::newInteger(internet->getProgress());
+    case kStop:
+    case kIsDownloading:
+    case kIsConnected:
+    case kGetReceived:
+    case kGetLength:
+        return runTransferMethod(id, *internet->getDownloader());
     default:
         return CMC_Runner::run(id, target, container, arguments);
     }
